cp has no way to leave existing files alone. When it runs silently, it replaces an existing destination file without asking; otherwise it asks, and a refusal for an existing directory skips that directory with its contents. Completing a partly copied tree therefore means overwriting files or answering questions.

Please add a `-n` switch. With it, cp asks no overwrite question, leaves whatever already exists at a target unchanged, still merges a source directory into an existing directory, and copies what is missing. A read-only destination file should not cause a refusal under `-n`. Behaviour without the switch must stay as it is.

The switch table accepts `-r` and `-q` and nothing else. An unknown switch makes the common opening of the handlers fail with SHELL_INVALID_PARAMETER, so `-n` is free to use and no working command line changes its meaning. The table entry is the easy part. The real question is how the choice reaches the nested calls that copy the contents of a directory.

The only overwrite question in cp today comes from the condition in CopySingleFile, which asks when Silent is FALSE and the destination exists. With Silent TRUE the condition fails at once and the copy proceeds over the old file. Commands are also silent inside scripts, so in a script cp never asks before it replaces an existing file.

The interactive path does not help much either. CpCopyList hands files and directories alike to CopySingleFile, so the question is also put for a directory that already exists. A refusal skips that entry, and for a directory this means that the missing files below it are not copied. Saying yes enters the directory, but then the question comes back for the files inside it.

The obvious solution is another BOOLEAN parameter, but CpCopyList and CopySingleFile are declared in the shared header, and mv calls CopySingleFile with its present five arguments. I would need internal twins of both functions plus wrappers that keep the old signatures. A file-level variable would avoid that, but it would be hidden state in code that otherwise passes everything explicitly.

There is already something that travels down the tree: the LEVEL2_ANSWER pointer. It has a Recorded field and a Response field, and the overwrite question is documented to keep only "All" and "Cancel". A recorded No is therefore an unused state, and its natural meaning is no to everything. KeepsExisting tests for exactly that state. It checks Recorded as well as Response, because a fresh LEVEL2_ANSWER has No as its default Response with Recorded FALSE, and such an answer must keep asking.

CpCopyList treats a NULL Answer as the sign of the outermost call, and only that call prints the closing message. If `-n` passes a real answer, the message would disappear. CpStartRun handles this: without `-n` it passes NULL exactly as before, and with `-n` it prepares the recorded No, calls CpCopyList and prints L2_OK itself on success. Its frame outlasts the nested calls that use the pointer. The comment beside RunAnswer has to say that this local answer serves only when the caller gives none.

The test for an existing target belongs in the CpCopyList loop, after PathCleanUp and before the L2_CP_COPYING message. If it sat in CopySingleFile, an interactive run would announce a copy that never happens. A skipped entry then prints nothing. A dedicated message would be useful, but its text would have to go into the string package, and so would a line on the help page, so both are work outside this change.

IsKeptTarget decides what to skip. If nothing exists at the target, the entry is copied. If something exists, it is kept unless both the source entry and the target are directories, in which case the directory has to be entered. This also covers a file whose name is taken by a directory, and a source subdirectory whose name is taken by a file. A merged directory still passes through CopySingleFile, so the question there has to be suppressed when KeepsExisting holds; otherwise an interactive `-n` run could stop the merge at the first existing directory.

Take `cp -r -q fs0:\src fs1:\dst`, where src holds a.txt and b.txt, and fs1:\dst\src already holds a.txt. Today Silent is TRUE, so the condition in CopySingleFile is false, a.txt is replaced and b.txt is copied. With `-n` added, the target fs1:\dst\src is a directory matched by a directory, so IsKeptTarget gives FALSE and the run enters it. For a.txt the target exists and the source is no directory, so the result is TRUE and the loop continues. For b.txt ShellPathExists does not succeed, so the file is copied.

CpProcessDestination needs its own adjustment. It refuses a single read-only match with L2_CP_DEST_READ_ONLY and SHELL_ACCESS_DENIED. For `cp -n a.txt b.txt` with a read-only b.txt, that would be an error about a file the command is not going to touch, so Untouched lifts the refusal for a matched file. The run then skips the entry and ends successfully. A read-only directory is different, because missing entries may still be created in it, so it is refused with or without `-n`.

Some results deserve to be stated. The same-path refusal comes before the new test, so copying a file onto itself with `-n` still reports L2_CP_SAME. Two sources with the same file name in one run leave the first one in place, since its copy exists when the second is reached. `-q` keeps its meaning and can be combined with `-n`. As for mv, it passes Silent as TRUE to CopySingleFile, so the changed condition there does not affect it, and its answer should never be a recorded No, given what the question keeps.

Tests should run the tree example with and without `-q` and check that a.txt keeps its old bytes, b.txt arrives, no question appears and the closing message is printed once. Further cases are a read-only destination file, which must give SHELL_SUCCESS and stay unchanged, a read-only destination directory, which must still give SHELL_ACCESS_DENIED, and a file standing where a source subdirectory would go. A run without `-n` should confirm that silent copies still overwrite and interactive ones still ask.

@@ -11,9 +11,26 @@
 // CopySingleFile. That passes a file to CopyFile and a directory to CopyDirectory, which calls
 // CpCopyList again for the contents. One LEVEL2_ANSWER is shared by pointer down the tree; the
 // CpCopyList call that receives NULL for it supplies its own and prints the closing message.
+// With -n, CpStartRun supplies an answer recorded as No instead: nothing is asked, an existing
+// target is left as it is, and a directory that exists on both sides is merged.
 constexpr UINTN kCopyBufferSize = 0x20000;
 
-const ParamItem kCpParams[] = {{u"-r", ParamFlag}, {u"-q", ParamFlag}, {NULL, ParamKindEnd}};
+const ParamItem kCpParams[] = {{u"-r", ParamFlag}, {u"-q", ParamFlag}, {u"-n", ParamFlag}, {NULL, ParamKindEnd}};
+
+// TRUE when the run keeps what exists at a target. The overwrite question records only "All" and
+// "Cancel", so a recorded No comes from CpStartRun.
+BOOLEAN KeepsExisting (const LEVEL2_ANSWER *Answer) {
+  return Answer != NULL && Answer->Recorded && Answer->Response == ShellPromptResponseNo;
+}
+
+// TRUE when a run that keeps existing files must leave Target alone: something exists there, and
+// it is not a directory that the source directory Node can be merged into.
+BOOLEAN IsKeptTarget (const EFI_SHELL_FILE_INFO *Node, const CHAR16 *Target) {
+  if (ShellPathExists (Target) != EFI_SUCCESS) {
+    return FALSE;
+  }
+  return !Level2IsDirectory (Node) || ShellPathIsDirectory (Target) != EFI_SUCCESS;
+}
 
 // Copies the bytes of an open source into an open, empty destination.
 SHELL_STATUS CopyBytes (SHELL_FILE_HANDLE Source, SHELL_FILE_HANDLE Destination, const CHAR16 *SourceName,
@@ -143,21 +160,42 @@
   return CpCopyList (List.Get (), Into.Get (), Silent, TRUE, Answer);
 }
 
+// Starts the outermost CpCopyList of a run. With KeepExisting the answer is settled beforehand and
+// lives in this frame, which outlasts the nested calls that point to it.
+SHELL_STATUS CpStartRun (EFI_SHELL_FILE_INFO *List, const CHAR16 *Destination, BOOLEAN Silent, BOOLEAN Recursive,
+                         BOOLEAN KeepExisting) {
+  if (!KeepExisting) {
+    return CpCopyList (List, Destination, Silent, Recursive, NULL);
+  }
+  LEVEL2_ANSWER Keep;
+  Keep.Recorded = TRUE;
+  Keep.Response = ShellPromptResponseNo;
+  SHELL_STATUS Result = CpCopyList (List, Destination, Silent, Recursive, &Keep);
+  // CpCopyList prints the closing message only when it receives no answer.
+  if (Result == SHELL_SUCCESS) {
+    LEVEL2_PRINT (L2_OK);
+  }
+  return Result;
+}
+
 // No match means a new name, used as given. One match is replaced by its full name, so a pattern
 // that fits a single directory works, and several matches are refused.
 SHELL_STATUS CpProcessDestination (EFI_SHELL_FILE_INFO *List, const CHAR16 *Destination, BOOLEAN Silent,
-                                   BOOLEAN Recursive) {
+                                   BOOLEAN Recursive, BOOLEAN KeepExisting) {
   LEVEL2_FILE_LIST Matches;
   if (EFI_ERROR (ShellFileListOpen (Destination, EFI_FILE_MODE_READ, Matches.Out ())) ||
       Level2FileCount (Matches.Get ()) == 0) {
-    return CpCopyList (List, Destination, Silent, Recursive, NULL);
+    return CpStartRun (List, Destination, Silent, Recursive, KeepExisting);
   }
   if (Level2FileCount (Matches.Get ()) > 1) {
     LEVEL2_PRINT (L2_DEST_AMBIGUOUS, u"cp", Destination);
     return SHELL_INVALID_PARAMETER;
   }
   EFI_SHELL_FILE_INFO *Match = Level2FirstFile (Matches.Get ());
-  if (Match->Info != NULL && (Match->Info->Attribute & EFI_FILE_READ_ONLY) != 0) {
+  // A matched file that is to be kept is not written, so its read-only mark is no obstacle. A
+  // directory may still receive new entries and is refused either way.
+  BOOLEAN Untouched = KeepExisting && !Level2IsDirectory (Match);
+  if (!Untouched && Match->Info != NULL && (Match->Info->Attribute & EFI_FILE_READ_ONLY) != 0) {
     LEVEL2_PRINT (L2_CP_DEST_READ_ONLY, u"cp");
     return SHELL_ACCESS_DENIED;
   }
@@ -165,7 +203,7 @@
   if (Full.Get () == NULL) {
     return SHELL_OUT_OF_RESOURCES;
   }
-  return CpCopyList (List, Full.Get (), Silent, Recursive, NULL);
+  return CpStartRun (List, Full.Get (), Silent, Recursive, KeepExisting);
 }
 
 // The directory a target goes into: the destination made absolute.
@@ -191,7 +229,9 @@
   if (StrCompare (Source, Destination) == 0) {
     return SHELL_SUCCESS;
   }
-  if (!Silent && ShellPathExists (Destination) == EFI_SUCCESS) {
+  // A run that keeps existing files has nothing to ask: CpCopyList has skipped them already, and
+  // what still exists here is a directory to merge into.
+  if (!Silent && !KeepsExisting (Answer) && ShellPathExists (Destination) == EFI_SUCCESS) {
     SHELL_STATUS Result = SHELL_SUCCESS;
     // Result starts as success, so unless the question changes it, a refusal skips this entry and
     // CpCopyList goes on; another value ends the run.
@@ -207,7 +247,8 @@
 
 SHELL_STATUS CpCopyList (EFI_SHELL_FILE_INFO *List, const CHAR16 *Destination, BOOLEAN Silent, BOOLEAN Recursive,
                          LEVEL2_ANSWER *Answer) {
-  // The answer lives in the top-level frame, which outlasts the nested calls that point to it.
+  // When the caller gives no answer, this one serves the run. It lives in the top-level frame,
+  // which outlasts the nested calls that point to it.
   LEVEL2_ANSWER RunAnswer;
   BOOLEAN TopLevel = Answer == NULL;
   if (TopLevel) {
@@ -282,6 +323,11 @@
       return SHELL_INVALID_PARAMETER;
     }
     PathCleanUp (Target.Get ());
+    // Tested before the message, so a skipped entry is not announced as copied. The copy of an
+    // earlier source with the same name counts as existing too, so the first one stays.
+    if (KeepsExisting (Answer) && IsKeptTarget (Node, Target.Get ())) {
+      continue;
+    }
     if (!Silent) {
       LEVEL2_PRINT (L2_CP_COPYING, Node->FullName, Target.Get ());
     }
@@ -343,7 +389,7 @@
       return SHELL_NOT_FOUND;
     }
   }
-  Result = CpProcessDestination (Sources.Get (), Destination.Get (), Silent, Recursive);
+  Result = CpProcessDestination (Sources.Get (), Destination.Get (), Silent, Recursive, Params.Has (u"-n"));
   EFI_STATUS Freed = Sources.Free ();
   // A failed close is reported only when the copy itself succeeded, so it does not hide the first
   // error.
